The click map tests check where a point lands only to the nearest 100-pixel block, because the test maps store one value per block. A hit that is off by one column or one row therefore still passes in the hit-test, shared screen size, origin and refused-load tests. Make those tests pin the exact column and row. Also cover the edges of a map smaller than the screen, a hit test on a shifted map, every cell of a map with the pixels bordering it, and the cells of a file with trailing bytes. The game code stays as it is.

The weakness sits in the test data. `MakeMap` fills each cell with `(x / 100) * 16 + (y / 100)`, and `RegionOf` computes the same value for the expected side. Its comment says that a hit names the cell it landed in, but the value only names a block of 100 by 100 pixels. Any error that stays inside the block is invisible to a check built on `RegionOf`.

Take the point (0.5, 0.5) on an 800x600 map and screen. The expected cell is (400, 300), and its byte is 4 * 16 + 3 = 67. A lookup that lands on (401, 300), (400, 301) or even (499, 399) also reads 67, so the present comparison passes. The point (0.999, 0.999) has the same problem: cell (799, 599) holds 7 * 16 + 5 = 117, and so does (700, 500).

The origin test is weaker still. Its map is 200x100, so `y / 100` is 0 for every row and the whole map holds only the values 0 and 16. The check at pixel (299, 149) expects `RegionOf(199, 99)`, which is 16, and any cell in the right half of the map gives the same answer. The test does pin the outer boundary at the pixels it tries, because those expect -1, but it says almost nothing about which cell is read inside.

The obstacle is the file format, which stores one byte per cell. A byte has 256 values and an 800x600 map has 480000 cells, so no single fill can name them all. A different formula in `RegionOf` would move the ambiguity around without removing it. A mixed pattern of x and y would catch the nearest neighbours, but a failure would then print a number that nobody can turn back into a position.

I therefore spread the position over four maps of the same size, which I call planes: the low byte of the column, its high byte, the low byte of the row, and its high byte. `PlaneByte` gives the byte for one plane, and `MakeMap` takes the plane as a last parameter with a default of 0. The default matters because the malformed-file cases call `MakeMap` with only a size and a byte count. What they need is the header and the length, and both stay as they are.

A fixture helper, `Locate`, does the reassembly. It loads each plane, calls a probe supplied by the test, and combines the four answers into a column and a row. For (0.5, 0.5) the four planes answer 144, 1, 44 and 1, which gives 144 + 256 = 400 and 44 + 256 = 300. A hit one column to the right would answer 145 in the first plane and fail as (401, 300) against (400, 300). That message tells the reader directly what went wrong.

A miss needs its own treatment, since -1 is not a byte. When all four planes answer -1, `Locate` returns `kMiss`, which is the pair (-1, -1). That matches the rows of the hit-test table, where the visible misses already carry -1 in both expected fields, so the table can be compared directly without a conversion step. The planes have identical dimensions, so a mixture of hits and misses for one point makes no sense, and the helper reports it as a failure before it combines the answers.

The helper reloads the map, so I have to be careful not to weaken tests that depend on order. The shared-size test currently loads a map, changes the size through another map, and expects the loaded map to follow. If I set the size before calling `Locate`, the map would be loaded after the change and that property would be lost. I put the size change inside the probe, and the probe restores 800x600 after the hit, so every plane is loaded under the old size and read under the new one. The expected cell is then (200, 150).

The refused-load test has a similar constraint. It must keep checking after each bad file that the earlier map still answers, and that the same map survives the whole sequence. Inside the probe I read the region once, then try each bad file and compare the region with the first reading after every refusal. The value returned to `Locate` shows that the reading came from cell (400, 300), so the exactness and the sequence are both covered.

For the origin test I need `SetOrigin` and `CellAt`, which belong to `ClickableMap` and not to `ICMap`. The fixture gets a `clickable` pointer to the object that `map` already owns, so the test no longer builds a second map of its own. I call `SetOrigin` inside the probe, after the load, because I do not want the test to depend on whether `Load` keeps an origin set earlier. Nothing in the interface promises either behaviour.

The origin test also gains a hit through `HitTest`, because the present one only asks `CellAt`. The class comment on `ClickableMap` says that a hit test scales the point and then looks up the cell relative to the origin. With the map at (100, 50) on an 800x600 screen, (0.25, 0.125) is pixel (200, 75), so the expected cell is (100, 25). Both fractions are exact in binary, which keeps rounding out of this check.

The table of hit tests gets four rows with a 640x480 map on an 800x600 screen. On row 300, x = 0.79875 is pixel 639, the last column, and x = 0.8 is pixel 640, just outside. That pair matters because a lookup without a column bound would compute an index that belongs to the start of row 301 and return a plausible region. The other two rows do the same for the bottom edge: y = 0.795 gives row 477, and y = 0.8 gives row 480, which is a miss.

Sampled points still leave the rest of the grid to trust, so I also want one sweep over a whole map. A 301x263 map is small enough to read completely in each plane, both sides exceed 256 so the high bytes are used, and the unequal sides expose a swapped width and height. The sweep runs from -1 to the width and the height inclusive, so it includes a one-pixel border that must answer -1. It loads each plane once and counts wrong cells, because calling `Locate` for every cell would reload the map far too often.

The file with an extra byte is only checked for loading today. The default plane holds the column, so cell (9, 9) of the 10x10 map must still read 9. The byte 77 sits exactly where a row 10 would begin, so `CellAt(0, 10)` must be -1 and not 77. The cost of the whole change is more loads of screen-sized maps, four for each point located, which should be modest for maps of roughly half a megabyte. `RegionOf` has no purpose once the comparisons use positions, so it goes away.

@@ -25,9 +25,20 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i)));
 }
 
-// A map whose cell at (x, y) holds a region made from its position, so a hit
-// names the cell it landed in.
-std::vector<uint8_t> MakeMap(int32_t w, int32_t h, size_t cellBytes = SIZE_MAX) {
+// A cell's column and row; kMiss stands for no cell.
+using Cell = std::pair<int, int>;
+constexpr Cell kMiss{-1, -1};
+
+// A byte is too small to name a cell of a screen-sized map, so positions are spread over four
+// maps, the planes: low and high byte of the column, then low and high byte of the row.
+constexpr int kPlanes = 4;
+
+uint8_t PlaneByte(int plane, size_t x, size_t y) {
+    return static_cast<uint8_t>((plane < 2 ? x : y) >> (8 * (plane % 2)));
+}
+
+// One plane of a map: every cell holds that plane's byte of its own position.
+std::vector<uint8_t> MakeMap(int32_t w, int32_t h, size_t cellBytes = SIZE_MAX, int plane = 0) {
     std::vector<uint8_t> v;
     PutI32(v, w);
     PutI32(v, h);
@@ -36,21 +47,20 @@
     size_t n = cellBytes != SIZE_MAX ? cellBytes : size_t(w) * size_t(h);
     for (size_t i = 0; i < n; ++i) {
         size_t x = i % size_t(w), y = i / size_t(w);
-        // Cells are grouped in 100-pixel blocks: (450, 320) gives 4 * 16 + 3 = 67, the same value
-        // RegionOf computes.
-        v.push_back(static_cast<uint8_t>((x / 100) * 16 + (y / 100)));
+        v.push_back(PlaneByte(plane, x, y));
     }
     return v;
 }
-
-uint8_t RegionOf(int x, int y) { return static_cast<uint8_t>((x / 100) * 16 + (y / 100)); }
 
 // SetUp gives each test a fresh map and an 800x600 screen.
 class ClickMapTest : public ::testing::Test {
 protected:
     IFaceHolder<ICMap> map;
+    // The same object, for what only ClickableMap offers; map owns it.
+    ClickableMap* clickable = nullptr;
     void SetUp() override {
-        map.Assign(new ClickableMap());
+        clickable = new ClickableMap();
+        map.Assign(clickable);
         map->SetScreenSize(800, 600);
     }
     // The screen size is shared by all maps, so it is restored here to keep one test's sizes from
@@ -60,6 +70,22 @@
     bool Load(std::vector<uint8_t> bytes) {
         IFaceHolder<IFile> f(new MemoryFile(std::move(bytes)));
         return map->Load(f.Get());
+    }
+    // Loads a w x h map plane by plane, asks probe for the region at one fixed point of each and
+    // puts the bytes together into the cell under that point.
+    template <class Probe>
+    Cell Locate(int32_t w, int32_t h, Probe probe) {
+        int32_t got[kPlanes];
+        int misses = 0;
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            EXPECT_TRUE(Load(MakeMap(w, h, SIZE_MAX, plane)));
+            got[plane] = probe();
+            if (got[plane] == -1) ++misses;
+        }
+        if (misses == kPlanes) return kMiss;
+        // The planes differ only in their bytes, so a point is inside all of them or none.
+        EXPECT_EQ(misses, 0);
+        return Cell(got[0] + 256 * got[1], got[2] + 256 * got[3]);
     }
 };
 
@@ -88,14 +114,15 @@
         {800, 600, 800, 600, -1.0f, -1.0f, -1, -1},
         {800, 600, 800, 600, 1e30f, 0.5f, -1, -1},
         {800, 600, 800, 600, __builtin_nanf(""), 0.5f, -1, -1},
+        {640, 480, 800, 600, 0.79875f, 0.5f, 639, 300},  // last column
+        {640, 480, 800, 600, 0.8f, 0.5f, -1, -1},  // (640, 300): not the first cell of row 301
+        {640, 480, 800, 600, 0.5f, 0.795f, 400, 477},
+        {640, 480, 800, 600, 0.5f, 0.8f, -1, -1},  // (400, 480): just below
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Load(MakeMap(c.mapW, c.mapH)));
         ASSERT_TRUE(map->SetScreenSize(c.screenW, c.screenH));
-        // Only expectX marks a miss; RegionOf turns the expected pixel into the byte MakeMap
-        // stored there.
-        int expected = c.expectX < 0 ? -1 : RegionOf(c.expectX, c.expectY);
-        EXPECT_EQ(map->HitTest(c.x, c.y), expected)
+        const Cell hit = Locate(c.mapW, c.mapH, [&] { return map->HitTest(c.x, c.y); });
+        EXPECT_EQ(hit, Cell(c.expectX, c.expectY))
             << c.mapW << "x" << c.mapH << " at " << c.screenW << "x" << c.screenH << " (" << c.x << "," << c.y << ")";
     }
 }
@@ -151,34 +178,66 @@
 
 TEST_F(ClickMapTest, ScreenSizeIsSharedByAllMaps) {
     IFaceHolder<ICMap> other(new ClickableMap());
-    ASSERT_TRUE(Load(MakeMap(800, 600)));
     // Zero or negative sizes are refused and leave the shared size as it was.
-    EXPECT_FALSE(other->SetScreenSize(0, 600));
-    EXPECT_FALSE(other->SetScreenSize(800, -1));
-    EXPECT_EQ(map->HitTest(0.5f, 0.5f), RegionOf(400, 300));
-    ASSERT_TRUE(other->SetScreenSize(400, 300));
-    // Setting the size through the other map moves this map's hit: 0.5 of 400x300 is (200, 150),
-    // region 2 * 16 + 1 = 33.
-    EXPECT_EQ(map->HitTest(0.5f, 0.5f), RegionOf(200, 150));
+    Cell hit = Locate(800, 600, [&] {
+        EXPECT_FALSE(other->SetScreenSize(0, 600));
+        EXPECT_FALSE(other->SetScreenSize(800, -1));
+        return map->HitTest(0.5f, 0.5f);
+    });
+    EXPECT_EQ(hit, Cell(400, 300));
+    // Setting the size through the other map moves the hit of a map that is already loaded: 0.5 of
+    // 400x300 is (200, 150). The old size goes back before the next plane is loaded.
+    hit = Locate(800, 600, [&] {
+        EXPECT_TRUE(other->SetScreenSize(400, 300));
+        const int32_t region = map->HitTest(0.5f, 0.5f);
+        EXPECT_TRUE(other->SetScreenSize(800, 600));
+        return region;
+    });
+    EXPECT_EQ(hit, Cell(200, 150));
 }
 
 TEST_F(ClickMapTest, OriginShiftsTheMap) {
-    auto* m = new ClickableMap();
-    IFaceHolder<ICMap> hold(m);
-    IFaceHolder<IFile> f(new MemoryFile(MakeMap(200, 100)));
-    ASSERT_TRUE(m->Load(f.Get()));
     // CellAt takes screen pixels; after the shift the 200x100 map covers x 100..299 and y 50..149,
     // and pixels outside it give -1.
-    m->SetOrigin(100, 50);
-    EXPECT_EQ(m->CellAt(99, 60), -1);
-    EXPECT_EQ(m->CellAt(100, 49), -1);
-    EXPECT_EQ(m->CellAt(100, 50), RegionOf(0, 0));
-    EXPECT_EQ(m->CellAt(299, 149), RegionOf(199, 99));
-    EXPECT_EQ(m->CellAt(300, 149), -1);
+    const auto at = [&](int64_t px, int64_t py) {
+        return Locate(200, 100, [&] {
+            clickable->SetOrigin(100, 50);
+            return clickable->CellAt(px, py);
+        });
+    };
+    EXPECT_EQ(at(99, 60), kMiss);
+    EXPECT_EQ(at(100, 49), kMiss);
+    EXPECT_EQ(at(100, 50), Cell(0, 0));
+    EXPECT_EQ(at(299, 149), Cell(199, 99));
+    EXPECT_EQ(at(300, 149), kMiss);
+    EXPECT_EQ(at(299, 150), kMiss);
+    // HitTest follows the origin too: the point is pixel (200, 75) of the 800x600 screen.
+    const Cell hit = Locate(200, 100, [&] {
+        clickable->SetOrigin(100, 50);
+        return map->HitTest(0.25f, 0.125f);
+    });
+    EXPECT_EQ(hit, Cell(100, 25));
+}
+
+// Reads a whole map and the pixels bordering it. Both sides are above 256, so the high bytes
+// count, and they differ, so a swapped width and height shows.
+TEST_F(ClickMapTest, EveryCellAnswersWithItsOwnPosition) {
+    const int32_t w = 301, h = 263;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        ASSERT_TRUE(Load(MakeMap(w, h, SIZE_MAX, plane)));
+        int wrong = 0;
+        for (int32_t y = -1; y <= h; ++y) {
+            for (int32_t x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const int32_t expected = inside ? PlaneByte(plane, size_t(x), size_t(y)) : -1;
+                if (clickable->CellAt(x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "plane " << plane;
+    }
 }
 
 TEST_F(ClickMapTest, MalformedFilesAreRefusedAndKeepThePreviousCells) {
-    ASSERT_TRUE(Load(MakeMap(800, 600)));
     std::vector<uint8_t> huge;
     PutI32(huge, 0x10000);
     // 0x10000 * 0x10001 wraps to 0x10000 in 32 bits, a count a short buffer could seem to satisfy.
@@ -195,15 +254,23 @@
         MakeMap(10, 10, 99),   {1, 0, 0, 0, 1, 0, 0},   {},                  huge,
         overflow,
     };
-    for (const auto& b : bad) {
-        EXPECT_FALSE(Load(b));
-        // The 800x600 map loaded first must still answer after every refusal.
-        EXPECT_EQ(map->HitTest(0.5f, 0.5f), RegionOf(400, 300));
-    }
-    // Extra bytes after the cells do no harm.
+    const Cell kept = Locate(800, 600, [&] {
+        const int32_t before = map->HitTest(0.5f, 0.5f);
+        for (const auto& b : bad) {
+            EXPECT_FALSE(Load(b));
+            // The 800x600 map loaded first must still answer after every refusal.
+            EXPECT_EQ(map->HitTest(0.5f, 0.5f), before);
+        }
+        return before;
+    });
+    EXPECT_EQ(kept, Cell(400, 300));
+    // Extra bytes after the cells do no harm: the last cell still holds its column, and the 77,
+    // which lies where a row 10 would start, is not reached.
     auto longer = MakeMap(10, 10);
     longer.push_back(77);
     EXPECT_TRUE(Load(longer));
+    EXPECT_EQ(clickable->CellAt(9, 9), 9);
+    EXPECT_EQ(clickable->CellAt(0, 10), -1);
 }
 
 // A map that cannot be used is named with what its header claims, once a run
